A piece's glow, the effect that accompanies its rotate indicator appearing, and the ring effect that follows are told apart by name only: all three come out as the same endless spray of small white particles. In the hand that spray can drift into a neighbouring seat, and the appearing effect does not end on its own. Give each effect a look that suits its purpose: a soft glow, quieter on the display pieces of the quest screens, a short burst that ends by itself, and a ring that pulses outwards. They should stay within the piece's seat.

`Effect` creates an inactive child with a `ParticleEmitter`, sets the sprite to "particle", turns off play on awake and sets the sorting order. It takes only a parent and a name, so `glow`, `indicatorAppear` and `indicatorRing` leave it with identical settings. Nothing in the template says what any of them should look like.

Everything else falls back to the emitter's defaults: 10 particles a second, a lifetime of 1 second, speeds from 1 to 2, directions all round, a size shrinking from 0.3 to 0.1, white fading to transparent, and looping on. That is a reasonable generic spray, but it is neither a glow nor a ring. It is also a poor fit for an effect that marks a single moment, because a looping emitter keeps emitting until someone stops it.

The hand makes the default speed a problem as well. The comment on the rotate ring puts the seats 3.4 units apart, so a seat reaches 1.7 units from its centre. A default particle at speed 2 travels 2 units in its 1 second of life, which takes it into the next seat. The ring's scale is chosen to avoid exactly that, so the effects around it ought to respect the same limit.

I want the look of each effect to be data next to the template's other layout constants, with `Effect` applying it. An `EffectLook` holds the sprite, rate, lifetime, speed range, size range, two colours and an emission duration. Configuring each emitter after `Effect` returns would also work, but it would scatter about seven setter calls per effect through the builders and make it easy to forget one. With a required look parameter, no effect can be created without deciding how it appears.

Units need care. The indicator and the shine are children scaled in the piece's own units, while emitter particles live in world space. Speeds are therefore world units per second, and sizes are probably world units too, since the default of 0.3 only makes sense that way. I state this above the struct, because otherwise someone will copy a number such as 8.5 from the scales into a look.

For the ring I derive the size instead of inventing one. A waiting piece is shown at `TLConst::BLOCK_GEN_SIZE`, 0.4 on each axis, so `INDICATOR_SCALE` of 8.5 corresponds to 3.4 in the world. `INDICATOR_SEAT_EXTENT` keeps that product, and the pulse grows from half of it, 1.7, to the whole 3.4. If the indicator is rescaled later, the pulse follows. This assumes that "ring_thin" is about one unit wide in its own units, which still has to be checked on screen.

The pulse uses the same "ring_thin" sprite as the indicator, does not move, and fades from an alpha of 0.6 to 0. A rate of 1.25 a second gives one ring every 0.8 seconds, and the lifetime is also 0.8, so one ring fades out as the next one starts. The first ring probably comes about 0.8 seconds after `Play`, because the emitter accumulates fractions of a particle. That delay suits the design, since the appearing burst fills the gap.

For `indicatorAppear`, take three seconds after `Play` as an example. Under the present settings it has emitted about 30 particles and is still going. With a rate of 40 and a duration of 0.25 seconds it emits about 10 and stops, and the last of them, living 0.4 seconds, is gone by about 0.65 seconds. The fastest one, at 3.5 units a second, covers 1.4 units, which is inside the 1.7 units from the centre to the seat's edge.

The duration doubles as the loop switch: 0 means that the effect goes on until it is stopped, and anything above 0 means that it ends by itself. A separate flag would allow a look that loops and still carries a duration, which the emitter would ignore. Only the appearing burst has a duration, so the glow and the ring keep looping as they do today. Code that stops the burst explicitly should still be fine, because stopping an emitter that has already finished ought to be harmless.

The glow becomes a few large, still, translucent blobs of the "glow" sprite, the same art that the shine uses. At 5 a second living 0.8 seconds, about 4 overlap at a time, growing from 1 to 2 units. The effects sort above the cells, so the starting alpha stays at 0.35 to keep a cell's colour and star readable underneath.

Quest pieces share `BuildPieceBase`, so they would get the same glow by default. They are display pieces, and the quest screens show several of them at once, so a full glow on each would crowd the screen. I pass the glow's look into `BuildPieceBase`, and `BuildQuestPiece` supplies a smaller and fainter one with about 2 blobs alive at a time. The alternative of building the glow separately in each builder would undo the sharing that `BuildPieceBase` exists for.

Some things have to hold still. The child names, the handles on `Block`, the sorting order, the inactive start and the disabled play on awake are unchanged, so whatever starts these effects does so as before. `Block` may also set a colour on an emitter at run time; such a call would still win, because the look is applied only while the template is built. I still have to check that no code there depends on `indicatorAppear` looping. `Math.h` is now included directly, since the looks use `engine::Color` by name.

A test should instantiate the piece template and check that the three emitters differ: "glow" on the glow, "particle" on the burst and "ring_thin" on the ring, with their rates and lifetimes. It should activate and play the burst, simulate a little over 0.25 seconds in small steps and expect `isPlaying()` to be false, then simulate past 0.65 seconds and expect `isAlive()` to be false. The ring should still be playing after the same time. For the quest piece, its glow's rate should be lower than the hand piece's.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -31,11 +32,73 @@
 // its seat, clear of the neighbouring rings and of the booster bar's badges below, and its
 // line still clears the tips of a five-long piece turning round its centre.
 constexpr float INDICATOR_SCALE = 8.5f;
+// The same scale in world units, while the piece waits in its seat.
+constexpr float INDICATOR_SEAT_EXTENT = INDICATOR_SCALE * TLConst::BLOCK_GEN_SIZE.x;
 constexpr float SHINE_SCALE = 4.0f;
 constexpr engine::Vec3 VIDEO_BADGE_POSITION{0.0f, 0.0f, 0.0f};
 // The offer's mark spans well over a cell, so that it reads at a glance on a piece in the hand.
 constexpr float VIDEO_BADGE_SCALE = 2.6f;
 
+// How one of a piece's effects looks. Particles live in the world, not in the piece, so
+// speeds and sizes are in world units.
+struct EffectLook {
+    const char* sprite;
+    float rate;
+    float lifetime;
+    float speedMin, speedMax;
+    float startSize, endSize;
+    engine::Color startColor;
+    engine::Color endColor;
+    // Seconds the effect emits for; 0 for one that goes on until it is stopped.
+    float duration;
+};
+
+// A few large, still blobs over the piece, faint enough to leave its cells readable.
+constexpr EffectLook PIECE_GLOW{
+    .sprite = "glow",
+    .rate = 5.0f,
+    .lifetime = 0.8f,
+    .speedMin = 0.0f, .speedMax = 0.0f,
+    .startSize = 1.0f, .endSize = 2.0f,
+    .startColor = engine::Color::White().WithAlpha(0.35f),
+    .endColor = engine::Color::White().WithAlpha(0.0f),
+    .duration = 0.0f,
+};
+// The quest screens show several pieces at once: each glows less than one in the hand.
+constexpr EffectLook QUEST_GLOW{
+    .sprite = "glow",
+    .rate = 2.5f,
+    .lifetime = 0.8f,
+    .speedMin = 0.0f, .speedMax = 0.0f,
+    .startSize = 0.6f, .endSize = 1.2f,
+    .startColor = engine::Color::White().WithAlpha(0.25f),
+    .endColor = engine::Color::White().WithAlpha(0.0f),
+    .duration = 0.0f,
+};
+// One short burst of sparks as the rotate ring appears; the fastest spark flies 1.4 units,
+// which keeps it inside the piece's seat.
+constexpr EffectLook INDICATOR_APPEAR{
+    .sprite = "particle",
+    .rate = 40.0f,
+    .lifetime = 0.4f,
+    .speedMin = 2.0f, .speedMax = 3.5f,
+    .startSize = 0.22f, .endSize = 0.05f,
+    .startColor = engine::Color{1.0f, 0.95f, 0.7f},
+    .endColor = engine::Color{1.0f, 0.95f, 0.7f, 0.0f},
+    .duration = 0.25f,
+};
+// Rings that swell to the size of the rotate ring and fade, one after another.
+constexpr EffectLook INDICATOR_PULSE{
+    .sprite = "ring_thin",
+    .rate = 1.25f,
+    .lifetime = 0.8f,
+    .speedMin = 0.0f, .speedMax = 0.0f,
+    .startSize = INDICATOR_SEAT_EXTENT * 0.5f, .endSize = INDICATOR_SEAT_EXTENT,
+    .startColor = engine::Color::White().WithAlpha(0.6f),
+    .endColor = engine::Color::White().WithAlpha(0.0f),
+    .duration = 0.0f,
+};
+
 engine::SceneObject& Child(engine::SceneObject& parent, const char* name, bool active = true)
 {
     engine::SceneObject* child = engine::World::Create(name, &parent);
@@ -50,10 +113,18 @@
     return sprite;
 }
 
-engine::ParticleEmitter* Effect(engine::SceneObject& parent, const char* name)
+engine::ParticleEmitter* Effect(engine::SceneObject& parent, const char* name, const EffectLook& look)
 {
     auto* effect = Child(parent, name, false).AddComponent<engine::ParticleEmitter>();
-    effect->SetSprite("particle");
+    effect->SetSprite(look.sprite);
+    effect->SetRate(look.rate);
+    effect->SetLifetime(look.lifetime);
+    effect->SetSpeed(look.speedMin, look.speedMax);
+    effect->SetSize(look.startSize, look.endSize);
+    effect->SetColorOverLife(look.startColor, look.endColor);
+    const bool endsByItself = look.duration > 0.0f;
+    effect->SetLoop(!endsByItself);
+    if (endsByItself) effect->SetDuration(look.duration);
     effect->SetPlayOnAwake(false);
     effect->SetSortingOrder(BlockTemplates::EFFECT_ORDER);
     return effect;
@@ -72,11 +143,11 @@
     tile->star = Sprite(Child(root, "star", false), "block_star", BlockTemplates::STAR_ORDER);
 }
 
-Block& BuildPieceBase(engine::SceneObject& root)
+Block& BuildPieceBase(engine::SceneObject& root, const EffectLook& glowLook)
 {
     root.AddComponent<engine::BoxCollider>(engine::Vec3{PIECE_TOUCH_EXTENT, PIECE_TOUCH_EXTENT, 1.0f});
     auto* piece = root.AddComponent<Block>();
-    piece->glow = Effect(root, "glow");
+    piece->glow = Effect(root, "glow", glowLook);
     engine::SceneObject& shine = Child(root, "shine", false);
     shine.transform().SetLocalScale(engine::Vec3::One() * SHINE_SCALE);
     Sprite(shine, "glow", BlockTemplates::EFFECT_ORDER);
@@ -86,12 +157,12 @@
 
 void BuildPiece(engine::SceneObject& root)
 {
-    Block& piece = BuildPieceBase(root);
+    Block& piece = BuildPieceBase(root, PIECE_GLOW);
     engine::SceneObject& indicator = Child(root, "indicator", false);
     indicator.transform().SetLocalScale(engine::Vec3::One() * INDICATOR_SCALE);
     piece.indicator = Sprite(indicator, "ring_thin", BlockTemplates::EFFECT_ORDER);
-    piece.indicatorAppear = Effect(root, "indicatorAppear");
-    piece.indicatorRing = Effect(root, "indicatorRing");
+    piece.indicatorAppear = Effect(root, "indicatorAppear", INDICATOR_APPEAR);
+    piece.indicatorRing = Effect(root, "indicatorRing", INDICATOR_PULSE);
     engine::SceneObject& badge = Child(root, "videoButton", false);
     badge.transform().SetLocalPosition(VIDEO_BADGE_POSITION);
     piece.videoButton = &badge;
@@ -102,7 +173,7 @@
 
 void BuildQuestPiece(engine::SceneObject& root)
 {
-    BuildPieceBase(root);
+    BuildPieceBase(root, QUEST_GLOW);
 }
 
 } // namespace
